The listing place tests never put a file called "random" anywhere but the current directory. They therefore do not show that someone's own file of that name in another directory survives a run. They also never give the other drive a current directory of its own. Please have the job and the clean-up each checked with such a file present for every listed place, and the job also checked while the other drive stands in a different subdirectory. Deleting or overwriting a user's file would be serious.

The name "random" is an ordinary one, so a user may well own a file called that in some other directory. The program writes, reads and deletes its listing under that name in the current directory, and a mistake about the place would cost the user that file. The place cases cover roots and subdirectories on C: and D:, but each case gives only a current directory and the full path of the listing there. SetUp adds one source file, C:\ANSI\ONE.ANS, and no second file called RANDOM.

The existing assertions already do part of the work. The "remove" log must hold exactly the listing path, so a deletion elsewhere through that service would fail the tests. What is missing is a check of the result on the disk. The listing itself is probably written by the command interpreter through redirection, and nothing in these tests would notice if that overwrote a file in another directory, because no such file exists. I want the bytes of a bystander file compared after the run, which covers deletion and overwriting together.

I give each PlaceCase one more path, elsewhere, and let SetUp create it with the fixed bytes "KEPT.ANS\r\n". A path per case is better than one common path, because C:\RANDOM is the listing itself when the current directory is C:\. It also lets me pick the most tempting wrong place: the root for C:\WORK and D:\BBS, the parent for C:\BBS\ANSI, and the other drive's root for D:\. None of the paths lies in C:\ANSI, since a file there would become part of the source listing and change the expected copy.

Take D:\BBS as an example. At present the job test checks that D:\BBS\RANDOM is gone, and there is no D:\RANDOM to look at. With the new case data, D:\RANDOM holds "KEPT.ANS\r\n" before the run and must hold the same bytes afterwards, while D:\BBS\RANDOM must still be gone. The clean-up test gets the same comparison, so an old listing in D:\BBS is deleted and the file in the root stays.

The second gap concerns drives. DOS keeps a current directory for each drive, and the simulated FileSystem models this with current_directories, keyed by drive number with 2 for C: and 3 for D:. SetUp sets only the directory of the case, so the other drive probably counts as being at its root. For D:\ that hides a mistake: a program that asked for the directory of C: would get the root as well and still arrive at D:\RANDOM.

A separate parameterized test closes that gap. It picks whichever of drives 2 and 3 is not current, places a RANDOM in \OTHER there and makes OTHER that drive's current directory. For the D:\ case this file is C:\OTHER\RANDOM. A mix-up of the drives' directories would give D:\OTHER\RANDOM, which no longer equals the expected D:\RANDOM in the "open_read" and "remove" logs. I write current_directories directly, because set_current_directory takes a full path and probably switches the current drive too, which would spoil the case.

The new test keeps the absolute arguments C:\ANSI and C:\OUT.ANS, so the other drive's directory has no bearing on the source or the target, and C:\OUT.ANS must still hold "one". I leave the existing assertions as they are and do not repeat the "find_first" and output checks in the new test, since the job test already pins them for the same places. I expect all of this to hold for the program as it stands, because the required paths are the same ones the present tests demand.

@@ -8,15 +8,19 @@
 struct PlaceCase {
     const char* name;
     const char* current_directory;
-    std::string listing;  // the full path of "random" there
+    std::string listing;    // the full path of "random" there
+    std::string elsewhere;  // a file of the same name in another directory: the user's own
 };
 
+// What the user's own files of that name hold, before and after.
+const std::string kept_bytes = "KEPT.ANS\r\n";
+
 const PlaceCase place_cases[] = {
-    {"root_of_c", "C:\\", "C:\\RANDOM"},
-    {"subdirectory", "C:\\WORK", "C:\\WORK\\RANDOM"},
-    {"two_levels_down", "C:\\BBS\\ANSI", "C:\\BBS\\ANSI\\RANDOM"},
-    {"root_of_d", "D:\\", "D:\\RANDOM"},
-    {"subdirectory_of_d", "D:\\BBS", "D:\\BBS\\RANDOM"},
+    {"root_of_c", "C:\\", "C:\\RANDOM", "C:\\WORK\\RANDOM"},
+    {"subdirectory", "C:\\WORK", "C:\\WORK\\RANDOM", "C:\\RANDOM"},
+    {"two_levels_down", "C:\\BBS\\ANSI", "C:\\BBS\\ANSI\\RANDOM", "C:\\BBS\\RANDOM"},
+    {"root_of_d", "D:\\", "D:\\RANDOM", "C:\\RANDOM"},
+    {"subdirectory_of_d", "D:\\BBS", "D:\\BBS\\RANDOM", "D:\\RANDOM"},
 };
 
 class ListingPlace : public test::ProgramTest, public ::testing::WithParamInterface<PlaceCase> {
@@ -24,6 +28,7 @@
     void SetUp() override {
         m.files.drives.insert(3);
         m.files.add_file("C:\\ANSI\\ONE.ANS", "one");
+        m.files.add_file(GetParam().elsewhere, kept_bytes);
         m.files.add_directory(GetParam().current_directory);
         m.files.set_current_directory(GetParam().current_directory);
         redirect_output();
@@ -41,6 +46,7 @@
     EXPECT_EQ(test::arguments_of(m, "remove"), std::vector<std::string>{listing});
     EXPECT_EQ(m.files.bytes("C:\\OUT.ANS"), "one");
     EXPECT_EQ(program_output(), test::banner + "\r\nCopy C:\\ANSI\\ONE.ANS C:\\OUT.ANS\r\n");
+    EXPECT_EQ(m.files.bytes(GetParam().elsewhere), kept_bytes);
     EXPECT_FALSE(m.files.exists(listing));
 }
 
@@ -51,6 +57,23 @@
     EXPECT_EQ(test::arguments_of(m, "remove"), std::vector<std::string>{listing});
     EXPECT_FALSE(m.files.exists(listing));
     EXPECT_EQ(report_output(), "");
+    EXPECT_EQ(m.files.bytes(GetParam().elsewhere), kept_bytes);
+}
+
+// DOS keeps a current directory for each drive: the one of the drive that is not current has no
+// say in where the listing is, and a "random" there stays.
+TEST_P(ListingPlace, CurrentDirectoryOfTheOtherDriveHasNoSay) {
+    const std::string& listing = GetParam().listing;
+    const uint8_t other_drive = m.files.current_drive == 2 ? 3 : 2;
+    const std::string other_file = other_drive == 2 ? "C:\\OTHER\\RANDOM" : "D:\\OTHER\\RANDOM";
+    m.files.add_file(other_file, kept_bytes);
+    m.files.current_directories[other_drive] = "OTHER";
+    m.set_tail("C:\\ANSI C:\\OUT.ANS");
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(test::arguments_of(m, "open_read"), (std::vector<std::string>{listing, listing}));
+    EXPECT_EQ(test::arguments_of(m, "remove"), std::vector<std::string>{listing});
+    EXPECT_EQ(m.files.bytes("C:\\OUT.ANS"), "one");
+    EXPECT_EQ(m.files.bytes(other_file), kept_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, ListingPlace, ::testing::ValuesIn(place_cases),
